On Windows, a raw print job can keep its caller waiting long after its deadline. If the spooler service hangs in the middle of a job, `print_raw` returns only when the service answers, and the receipt can still print long after the page stopped waiting for it. The spooler interface promises something else. `print_raw` should return by the deadline and report the step the job had reached. A job the spooler has already accepted should then be cancelled instead of printing later. If the job is already being ended at that moment, its real result should stand. Jobs that finish in time should behave as they do today.

The interface comment for the spooler is strict: a call gives up by its deadline whatever the spooler does, and an accepted job is cancelled rather than left to print later. The Windows `print_raw` does not keep that promise. It compares the clock with the deadline once on entry and once before `StartDocPrinterW`, and everything else runs on the caller's thread for as long as winspool takes.

The cause is that winspool calls are synchronous requests to the spooler service, and the file's own header comment says they cannot be interrupted. A check before a call limits when the call starts, not how long it lasts. `StartPagePrinter` and `WritePrinter` do not even have such a check, so once the document has started, the deadline plays no further part.

Take a deadline 20 seconds away, which is what `kSpoolerDeadline` gives a page, and a `WritePrinter` that blocks for 45 seconds and then succeeds. Today the caller gets its answer after about 45 seconds, `failed` is `JobStep::done`, and the document is ended normally, so the receipt prints. With the new code the caller returns at about 20 seconds with `failed` set to `JobStep::write` and `written` at 0. When the call finally returns, the job is aborted.

More clock checks between the steps would not be enough, because the thread making the check is the one that is stuck. The caller has to wait on something that can time out, so the winspool sequence moves to a thread of its own and the caller waits on a future with `wait_until(deadline)`. I use `std::packaged_task` with a detached `std::thread` rather than `std::async`, because the destructor of a future from `std::async` waits for the task and would bring the same hang back.

A thread that may outlive the call must not touch the caller's memory. `data` is a span over bytes the caller owns, and `printer` and `document` are references. I therefore copy all three into a `RawJob` held by a `shared_ptr`, which both sides keep alive for as long as they need it. Receipts are probably small, so the copy costs little. It also gives `WritePrinter` a mutable buffer, so the `const_cast` is no longer needed.

To report the step a job had reached, the thread stores it in the atomic `reached` before each stage: open from the start, then `start_doc`, `start_page` and `write`. A caller that gives up copies that value into `failed`. This can change which step is named. If `OpenPrinterW` alone takes 30 seconds, today the late check before `StartDocPrinterW` reports `start_doc`, while the new code reports `open` at 20 seconds, which is where the job really stood.

The delicate part is the moment when the write has finished and the deadline arrives. If the caller reported failure while the thread went on to end the document, the user would see an error and still get a receipt, and would probably print it again. The atomic flag `settled` decides this. The thread fills `out` and then exchanges the flag just before ending the job, and the caller exchanges it when its wait runs out. Whoever comes first decides the outcome.

If the thread is first, it goes on to `EndPagePrinter` and `EndDocPrinter`, and a caller whose wait expires during those calls returns the stored `out`. That is safe to read, because the thread writes it before the exchange and does not touch it again. If the caller is first, the thread finds the flag already set and calls `AbortPrinter`. The thread also checks the clock at that point and before starting the page and writing the data, so a job that is already late is not fed more bytes. Whenever it aborts, it sets `failed` itself, because the future may still become ready just before the caller stops waiting.

Failures that arrive in time stay as they are. A refused `StartPagePrinter` still ends the document and reports `start_page`, and a failed `WritePrinter` still ends the page and the document and reports `write` with the count it got. For an ordinary job of the single byte 1 that the spooler accepts at once, both the present and the new code give `failed` as `done` and `written` as 1. The caller still waits for the thread to close the printer, unless the deadline comes first.

Starting a thread can itself fail with `std::system_error`. I catch that and report `JobStep::open`, since nothing has reached the spooler at that point and callers probably do not expect an exception of this kind. The check on entry stays where it is, so a deadline that has already passed still fails at `open` without starting a thread.

There are limits I accept. A thread stuck in a call that never returns stays until the process exits, one for each abandoned job, because winspool offers no safe way to free it. `AbortPrinter` deletes the spooled job, but a queue set to print while it is still spooling may already have put some output on paper. The header comment of the file also needs to change, since it describes the deadline purely as a check before each call.

The tests that use the real spooler should keep passing: a past deadline must fail at once, and a job within its budget must return within it. The hanging cases need winspool calls that can be delayed, which probably calls for a stand-in behind this class. With one, I would pin down a write that blocks past the deadline, expecting `write` and an abort, and an `EndDocPrinter` that blocks past it, expecting success.

@@ -1,12 +1,19 @@
 // The Windows spooler (winspool) behind the spooler interface. Its calls go to the local spooler service and
-// cannot be interrupted; the deadline is checked before each one, so a call that comes too late fails at
-// its first step and a job is not started once the time is up.
+// cannot be interrupted; the deadline is checked first, so a request that comes too late fails at its first
+// step. A RAW job runs on a thread of its own: the caller stops waiting at the deadline, and the thread
+// cancels a job the spooler has accepted by then as soon as the call that holds it returns.
 #include "platform/spooler.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "printing.h"
@@ -27,6 +34,19 @@
 }
 
 bool late(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// One RAW job, shared by the caller and the thread that prints it, so that the caller can give up while the
+// thread is still held in a spooler call.
+struct RawJob {
+  std::wstring printer;
+  std::wstring document;
+  std::vector<std::uint8_t> data;
+  Deadline deadline;
+  std::atomic<JobStep> reached{JobStep::open};
+  // Whoever sets this first decides: the thread, about to end the job with `out`, or the caller, giving up.
+  std::atomic<bool> settled{false};
+  JobOutcome out;
+};
 
 class WinSpooler final : public Spooler {
  public:
@@ -70,31 +90,65 @@
       out.failed = JobStep::open;
       return out;
     }
-    std::wstring name = to_wide(printer);
-    std::wstring doc_name = to_wide(document);
+    auto job = std::make_shared<RawJob>();
+    job->printer = to_wide(printer);
+    job->document = to_wide(document);
+    job->data.assign(data.begin(), data.end());
+    job->deadline = deadline;
+    std::packaged_task<JobOutcome()> task([job] { return run(*job); });
+    std::future<JobOutcome> result = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      out.failed = JobStep::open;
+      return out;
+    }
+    if (result.wait_until(deadline) == std::future_status::ready) return result.get();
+    // The thread is already ending the job: it will print, so its outcome stands.
+    if (job->settled.exchange(true)) return job->out;
+    out.failed = job->reached;
+    return out;
+  }
+
+ private:
+  // The spooler's sequence for one job, on the job's own thread.
+  static JobOutcome run(RawJob& job) {
+    JobOutcome out;
     wchar_t raw[] = L"RAW";
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+    if (!OpenPrinterW(job.printer.data(), &handle, nullptr)) {
       out.failed = JobStep::open;
       return out;
     }
     DOC_INFO_1W info{};
-    info.pDocName = doc_name.data();
+    info.pDocName = job.document.data();
     info.pOutputFile = nullptr;
     info.pDatatype = raw;
-    if (late(deadline) || StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+    job.reached = JobStep::start_doc;
+    if (late(job.deadline) || StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
       out.failed = JobStep::start_doc;
+    } else if (job.reached = JobStep::start_page; late(job.deadline)) {
+      AbortPrinter(handle);
+      out.failed = JobStep::start_page;
     } else if (!StartPagePrinter(handle)) {
       EndDocPrinter(handle);
       out.failed = JobStep::start_page;
     } else {
+      job.reached = JobStep::write;
       DWORD written = 0;
-      BOOL ok = WritePrinter(handle, const_cast<std::uint8_t*>(data.data()), static_cast<DWORD>(data.size()),
-                             &written);
-      EndPagePrinter(handle);
-      EndDocPrinter(handle);
+      BOOL ok = !late(job.deadline) &&
+                WritePrinter(handle, job.data.data(), static_cast<DWORD>(job.data.size()), &written);
       if (!ok) out.failed = JobStep::write;
       out.written = written;
+      job.out = out;
+      if (late(job.deadline) || job.settled.exchange(true)) {
+        // The time is up: the job must not print after its caller was told that it failed.
+        AbortPrinter(handle);
+        out.failed = JobStep::write;
+      } else {
+        EndPagePrinter(handle);
+        EndDocPrinter(handle);
+      }
     }
     ClosePrinter(handle);
     return out;
